The zoomed view works out the second color of a masked cell's checkerboard by hand, although the same red-where-masked colors already exist as a table. Keep each checkerboard's colors defined in one place, so they cannot drift apart. Every drawn pixel must stay the same.

The constructor of ZoomedComposer copies one table, TrueColorFills or PlainFills, into both entries of fills_. It then walks all LookCount looks and overwrites the masked ones in fills_[1]: with TrueColorMaskChecker in true colors, with MaskedPenColor in grid mode without lines, and with nothing when there are lines. The grid mode case without lines rebuilds RedWhereMasked, which is already a compile-time table holding MaskedPenColor for masked looks and PlainFillOf for the others. The rule for a masked cell's red square is therefore written twice, and a change to one would not reach the other.

I prefer to describe the true-color case as a table too, next to TrueColorFills and built with ColorsByLook like its neighbours. The constructor then only chooses tables, and its three cases can be read directly. Calling RedWhereMasked from inside the existing loop would remove less, because the loop and its skip of unmasked looks would remain. I keep fills_ as an array of copied tables, so the code that reads it needs no change.

The order of the conditions matters: true colors must win over gridLines, as it does in the loop. For a masked look in true colors, fills_[1] holds qRgb(226, 238, 226) today and gets the same value from the new table. In grid mode without lines it holds qRgb(255, 0, 0) both ways, and with lines it equals the PlainFills entry both ways. A look that is both marked and masked also stays red in the second square without lines, because both forms test the mask first. Unmasked looks have equal entries in both tables before and after.

The comment on RedWhereMasked speaks only of outlines, so it should mention grid lines as well. A test should pin the pixels of a masked and an unmasked cell in the zoomed view for true colors, for grid mode at 2 pixels per cell, where no lines are drawn, and for a lined size such as 8.

@@ -50,10 +50,14 @@
     ColorsByLook([](Look look) { return IsMaskedLook(look) ? MaskedPenColor : GridPenColor; });
 constexpr LookColors PlainFills = ColorsByLook(PlainFillOf);
 // The other square of a masked cell's checkerboard where cells are too small
-// for outlines.
+// for outlines or grid lines.
 constexpr LookColors RedWhereMasked =
     ColorsByLook([](Look look) { return IsMaskedLook(look) ? MaskedPenColor : PlainFillOf(look); });
 constexpr LookColors TrueColorFills = ColorsByLook(TrueColorFillOf);
+// The other square of a masked cell's checkerboard in the zoomed view's true
+// colors.
+constexpr LookColors LightWhereMasked =
+    ColorsByLook([](Look look) { return IsMaskedLook(look) ? TrueColorMaskChecker : TrueColorFillOf(look); });
 
 // The looks of the sprite's cells, read once per drawing in storage order
 // (column after column) and kept row after row, the order of composing.
@@ -430,17 +434,11 @@
         : layout_(layout), looks_(looks), checkerSquare_(std::max(layout.cellPixels / 4, 1)),
           checkered_(trueColors || !layout.gridLines)
     {
-        const LookColors& fills = trueColors ? TrueColorFills : PlainFills;
-        fills_[0] = fills;
-        fills_[1] = fills;
-        for (int look = 0; look < LookCount; ++look) {
-            if (!IsMaskedLook(static_cast<Look>(look)))
-                continue;
-            if (trueColors)
-                fills_[1][look] = TrueColorMaskChecker;
-            else if (!layout.gridLines)
-                fills_[1][look] = MaskedPenColor;
-        }
+        fills_[0] = trueColors ? TrueColorFills : PlainFills;
+        if (trueColors)
+            fills_[1] = LightWhereMasked;
+        else
+            fills_[1] = layout.gridLines ? PlainFills : RedWhereMasked;
         const int cell = layout.cellPixels;
         kinds_.resize(endColumn - firstColumn);
         for (int column = firstColumn; column < endColumn; ++column) {
